The yellow arrows on the groups and tables sheet each come with their own flat dark rectangle and hard, stepped edges. The selector arrows sit on brown bars and the list arrows sit on the backdrop, so all six look like small boxes stuck onto the screen. Each arrow should show the bar or backdrop that lies behind it at its layout position, and its slanted edges should be smooth. Arrow directions, the yellow, and every frame's size and order must stay as they are, and so must the pixels of all the other frames.

Arrow starts every arrow sprite as an image filled with Rgb{20, 14, 8} and draws one yellow triangle on it with Polygon at full strength. A pixel is therefore either yellow or that dark brown. The triangle covers only about half of its rectangle, so the other half of each sprite is a dark block. The function receives a width, a height and a name, which means it has no way of knowing what the arrow will lie on.

The layout makes the mismatch concrete. YArwLU is at 106, 51 with size 9 x 17, which is inside Layer8 at 100, 44 with size 440 x 30. YArwRU lies on the same bar, and YArwLL and YArwRL lie on Layer7. Those bars are not dark brown: the Layer branch blends Rgb{90, 60, 24} at 0.5 over the backdrop, which is clearly lighter than the arrow's fill. YArwU and YArwD start at x 590, beyond every bar and panel in the layout, so the bare backdrop is behind them.

Since the record gives the exact position, the generator can work out the background itself. I want one image of what the screen shows before panels, covers and arrows are drawn, namely the backdrop with its three bars finished, and I cut each arrow's background from it. A transparent marker colour would be the obvious alternative, as the art library mentions such colours for sheets that are cut into frames. I do not know that this bank honours them, though, and a marker colour could not carry partly covered edge pixels anyway.

The new helper Screen copies the backdrop and applies the bars' Rect and Frame calls in place, at each bar's own position. The Layer branch then only has to crop its area from that image. The colours, the 0.5 alpha and the frame thickness of 2 are the same values as before, and the three bars do not overlap in the layout, so blending first and cropping afterwards gives the same bar pixels as cropping first. Keeping the bar's look in one place also matters for the arrows: if someone recolours the bars later, the arrow backgrounds follow automatically.

Layer4 needs care. Its exact test comes first and assigns the bare backdrop, and it has to keep doing so, because the bars are separate sprites laid over it. The present comment says that Layer4 would otherwise be cropped and darkened. After this change the wrong order would instead give it a copy with the bars already painted on, so the comment has to state that reason.

A real background also makes smooth edges worthwhile. I draw the triangle on a mask with four samples per pixel in each direction, count the covered samples out of 16, and blend yellow at that share. The shared painting header already offers Blend with an alpha, so no new blending code is needed. Polygon's own alpha argument would not do this job, because it applies one strength to the whole shape and leaves the steps in place. Four samples per side is a modest choice that suits sprites of 9 x 17 and 17 x 9 pixels, and the cost for six sprites is negligible.

Take the top left pixel of YArwLU and suppose the backdrop behind it is (30, 20, 12). At present that pixel is (20, 14, 8), whatever lies behind it. Under the new code the bar blend gives (60, 40, 18) there, the left-pointing triangle covers none of the pixel's 16 samples, and the pixel keeps (60, 40, 18), exactly like the bar around it. An edge pixel on the same ground with 8 of its 16 samples covered becomes roughly (157, 135, 9), where today it is either full yellow or the dark fill.

The geometry keeps its convention. Today W and H are the last column and row of the sprite, 8 and 16 for a 9 x 17 arrow. On the mask they become 35 and 67, again the last column and row, so the triangle still spans the whole sprite. The tip pixel becomes somewhat softer because only part of it is covered, which is the intended effect. The rules that derive the direction from the name do not change.

The score covers keep their own opaque fill. The layout puts them at 0, 0, so their record says nothing about where they appear, and there is no background to take for them. The number of frames and their sizes are unaffected, which matters because the generator writes them straight into the fhgt bank in sprite order. The arrows do gain more distinct colours, so it is still worth checking that the bank writer stores them without a tight palette limit.

A test can pin this down through fegen_FhgtSheet alone. Pixel 0, 0 of the YArwLU frame should equal pixel 6, 7 of the Layer8 frame, and pixel 0, 0 of the YArwU frame should equal pixel 590, 150 of the Layer4 frame. At least one pixel in an arrow should lie strictly between its ground and full yellow. The Layer frames should match their present pixels, which guards the move of the bar painting.

@@ -1,7 +1,8 @@
 // The groups and tables sheet: a dark stadium-brown backdrop with the three
 // selector bars; the five league rows, the results panel with its title strip
 // and the two legs' panels cut from the backdrop and darkened; the score
-// covers; the yellow arrows of the selectors and of the scrolling lists.
+// covers; the yellow arrows of the selectors and of the scrolling lists, each
+// painted over the piece of the screen behind it.
 #include <string>
 
 #include "frontend/mfhgroup_layout.h"
@@ -35,16 +36,40 @@
   return img;
 }
 
-// Exact "YArwU" and "YArwD" point up and down; any other name points left when its fifth character
-// is 'L' and right otherwise. W and H are w-1 and h-1, so the tips land on the last pixel.
-Image Arrow(int w, int h, const std::string& n) {
-  Image img(w, h, Rgb{20, 14, 8});
+// Paints the arrow named n over img, the piece of the screen behind it. Exact "YArwU" and "YArwD"
+// point up and down; any other name points left when its fifth character is 'L' and right
+// otherwise. The triangle is drawn on a mask of kSub x kSub samples per pixel, and each pixel is
+// blended by its share of covered samples, which smooths the slanted edges. W and H are the mask's
+// last column and row, so the triangle spans the whole sprite.
+Image Arrow(Image img, const std::string& n) {
+  constexpr int kSub = 4;
   const Rgb c{255, 230, 0};
-  const double W = w - 1, H = h - 1;
-  if (n == "YArwU") Polygon(img, {{0, H}, {W / 2, 0}, {W, H}}, c);
-  else if (n == "YArwD") Polygon(img, {{0, 0}, {W / 2, H}, {W, 0}}, c);
-  else if (n[4] == 'L') Polygon(img, {{W, 0}, {0, H / 2}, {W, H}}, c);
-  else Polygon(img, {{0, 0}, {W, H / 2}, {0, H}}, c);
+  Image mask(img.iWidth * kSub, img.iHeight * kSub, Rgb{0, 0, 0});
+  const double W = mask.iWidth - 1, H = mask.iHeight - 1;
+  if (n == "YArwU") Polygon(mask, {{0, H}, {W / 2, 0}, {W, H}}, c);
+  else if (n == "YArwD") Polygon(mask, {{0, 0}, {W / 2, H}, {W, 0}}, c);
+  else if (n[4] == 'L') Polygon(mask, {{W, 0}, {0, H / 2}, {W, H}}, c);
+  else Polygon(mask, {{0, 0}, {W, H / 2}, {0, H}}, c);
+  for (int y = 0; y < img.iHeight; y++)
+    for (int x = 0; x < img.iWidth; x++) {
+      int covered = 0;
+      for (int sy = 0; sy < kSub; sy++)
+        for (int sx = 0; sx < kSub; sx++)
+          if (mask.Get(x * kSub + sx, y * kSub + sy) == c) covered++;
+      if (covered > 0) Blend(img, x, y, c, static_cast<double>(covered) / (kSub * kSub));
+    }
+  return img;
+}
+
+// What the screen shows before any panel, cover or arrow: the backdrop with the finished bars of
+// records 1 to 3 laid over it. The bars' own sprites and the arrows' backgrounds are cut from it.
+Image Screen(const Image& backdrop) {
+  Image img = backdrop;
+  for (int i = 1; i <= 3; i++) {
+    const FrontEndLayoutRecord& r = mfhgroup_aoLayout[i];
+    Rect(img, r.x, r.y, r.w, r.h, Rgb{90, 60, 24}, 0.5);
+    Frame(img, r.x, r.y, r.w, r.h, Rgb{186, 186, 118}, 2);
+  }
   return img;
 }
 
@@ -52,20 +77,19 @@
 
 std::vector<Image> fegen_FhgtSheet() {
   const Image backdrop = Backdrop();
+  const Image screen = Screen(backdrop);
   std::vector<Image> frames;
   // One frame is pushed per layout record, so each frame's index equals its record's index. A name
   // that no branch matches keeps the plain dark fill.
   for (const FrontEndLayoutRecord& r : mfhgroup_aoLayout) {
     const std::string n = r.pszName;
     Image f(r.w, r.h, Rgb{20, 14, 8});
-    // This test must stay ahead of the "Layer" prefix test, or Layer4 would be cropped and
-    // darkened instead of taking the whole backdrop.
+    // This test must stay ahead of the "Layer" prefix test, or Layer4 would be cut from the
+    // screen, with the finished bars on it, instead of taking the bare backdrop.
     if (n == "Layer4") {
       f = backdrop;
     } else if (n.rfind("Layer", 0) == 0) {
-      f = Crop(backdrop, r.x, r.y, r.w, r.h);
-      Rect(f, 0, 0, r.w, r.h, Rgb{90, 60, 24}, 0.5);
-      Frame(f, 0, 0, r.w, r.h, Rgb{186, 186, 118}, 2);
+      f = Crop(screen, r.x, r.y, r.w, r.h);
     } else if (n.rfind("League", 0) == 0) {
       f = Crop(backdrop, r.x, r.y, r.w, r.h);
       // The last digit picks the shade: "League1" gives 1, which is odd, so it gets the lighter
@@ -86,7 +110,7 @@
       Rect(f, 0, 0, r.w, r.h, n == "ScoreCov" ? Rgb{24, 24, 40} : Rgb{40, 24, 24});
       Frame(f, 0, 0, r.w, r.h, Rgb{200, 200, 200}, 1);
     } else if (n.rfind("YArw", 0) == 0) {
-      f = Arrow(r.w, r.h, n);
+      f = Arrow(Crop(screen, r.x, r.y, r.w, r.h), n);
     }
     frames.push_back(f);
   }
